The test for a hung player that is not followed says such a player must not delay requests, but it passes however long the replies take. It should also fail when a poll or command becomes slow there, because polling is the bridge's hot path.

The comment above `hung.freeze()` promises that a frozen player which is not followed will "neither delay nor fail" the requests after it. The assertions cover only the second half: no `error`, the state `paused` and the right `id`. If the child started to query the frozen player, waited for it to time out and then answered from `ours`, every one of these assertions would still hold. The window probably polls the child continually, so a wait like that would be paid again and again without this test noticing.

I time the three requests one by one with a `QElapsedTimer`, because they exercise different situations: a poll while `ours` plays, the toggle itself, and a poll once both players are paused. The last is the likeliest place for a fresh look at the other player. A single total would hide which request is slow, so each check carries its own message. I take each reply into a variable first and read the timer straight after it, so the time spent comparing fields does not count.

The limit is 1000 ms multiplied by `slowdown()`, which `wait_until.h` provides for sanitizer builds and shared CI machines. A bare constant would risk false failures there. Comparing against a baseline taken before the freeze would be worse, since both times are probably short and noisy. The price is that a large `slowdown()` can lift the limit above the child's read time-out, so the check is sharpest in an ordinary build. The exact time-out still has to be checked against the 1000 ms. I cast the product to `qint64`, so that the comparison is between integers.

Suppose the first snapshot waits 2500 ms on the frozen player and then returns a good reply. Under the present lines `error` is empty and the test passes. Under the new lines, with `slowdown()` equal to 1, 2500 is not below 1000 and the failure names the poll while ours plays. A reply after 20 ms passes in both cases. The existing expectations on `error`, `state` and `id` all stay, so a quick but wrong answer fails as it does today.

@@ -8,6 +8,7 @@
 #include "storage/settings.h"
 #include "wait_until.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
 
@@ -203,11 +204,25 @@
     const QString id = child.snapshot().id;
     // A frozen player that is not followed must neither delay nor fail the requests below.
     hung.freeze();
-    EXPECT_FALSE(child.snapshot().error);
+    // Each request is timed on its own: a good reply that first waited for the frozen player
+    // would pass every other check here.
+    const auto limit = static_cast<qint64>(1000 * slowdown());  // milliseconds
+    QElapsedTimer timer;
+    timer.start();
+    const MusicSnapshot polled = child.snapshot();
+    EXPECT_LT(timer.elapsed(), limit) << "a poll while ours plays";
+    EXPECT_FALSE(polled.error);
+
+    timer.start();
     const MusicSnapshot paused = child.command(BridgeAction::toggle, id);
+    EXPECT_LT(timer.elapsed(), limit) << "the command that pauses ours";
     EXPECT_FALSE(paused.error);
     EXPECT_EQ(paused.state, PlaybackState::paused);
-    EXPECT_EQ(child.snapshot().id, id);
+
+    timer.start();
+    const MusicSnapshot polledAgain = child.snapshot();
+    EXPECT_LT(timer.elapsed(), limit) << "a poll while both are paused";
+    EXPECT_EQ(polledAgain.id, id);
 }
 
 TEST_F(MprisBridge, AHungPlayerTimesOutAndTheNextRequestIsServed) {
